While a text is being read aloud, Speak moves the keyboard focus from the memo to the main page, and no key there steers the speech. Pausing or going back a sentence means reaching for the mouse or tabbing to a button. While that page holds the focus during a speech, Space should pause and resume, Left and Right should act as the previous and next sentence buttons, and Ctrl with either arrow should move five sentences. A key must do nothing when its button is disabled, and the keys should be off when idle and once Stop begins.

EntrarHablando puts the main page into the speaking state, and in the middle of that it calls setFocus on sctsPrincipal. From then on, keystrokes go to the page itself and not to the memo. That is sensible, because the memo gets the crNo cursor when MemoBloqueado is set, but the page has nothing to do with a key. The speech controls are connected in ConectarHabla through QAbstractButton::clicked, so a button has to be pressed for anything to happen.

The need follows from that. Someone listening to a long text most often wants to pause, or to hear the last sentence again, and the focus already sits on a widget with no use for Space or the arrows. Those keys are free exactly while speech runs, so I can give them a meaning without taking them from anyone.

I use QShortcut objects owned by sctsPrincipal. The alternative that the file suggests is ui::Eventos, which it already uses for the dial and the sliders, but that class offers mouse and focus signals and has no key signal. An override of keyPressEvent on the page would need a declaration in another file, whereas a shortcut needs only an include and a connection.

The shortcut context matters most. With Qt::WidgetShortcut a key counts only while sctsPrincipal itself has the focus. A wider context covering the children would take Space from a button reached with Tab, which expects Space to press it, and would take the arrows and Space from the memo if the user clicks into it during a speech. The price is that the keys stop working once the focus moves elsewhere on the page, and I accept that.

For Space, Left and Right I press the existing buttons with click() and call neither the voice nor the handlers directly. QAbstractButton::click does nothing on a disabled button, and on a toggle button it flips the state before clicked() is emitted. The second point is essential for scbPausar, whose handler presumably reads Down() to tell a pause from a resume. Calling the handler without flipping the button would only ask the voice again for the state it is already in, so Space would neither pause nor resume.

The five-sentence move has no button of its own, so it calls SpVoice::Skip with the type Sentence and a signed count. Positive counts go forward and negative ones go back, as that method defines them. A small helper first checks whether the button for that direction is enabled. Without this check, Ctrl with an arrow could move a speech while the matching plain arrow is refused, for example when a pause has disabled the two jump buttons.

Two examples show the difference. With speech running and the page focused, pressing Space today reaches sctsPrincipal and no connection made here reacts. With the shortcut, scbPausar goes from Down false to Down true and clicked() runs scbPausarClick; a second Space takes it back to false and runs the same handler for the resume.

For Ctrl with Right in the same state, nothing happens today. Afterwards the loop has bound that key with the value 5, SaltarFrases finds scbSiguiente enabled, and the voice receives Skip with 5; Ctrl with Left sends -5 after checking scbAnterior. If scbSiguiente is disabled, the helper returns before the voice is touched.

The keys also need a clear lifetime. They are created disabled, EntrarHablando enables them right after it moves the focus, and VolverAReposo disables them just before the focus returns to mTexto. I don't rely on the button states for the idle case, because VolverAReposo sets the jump buttons from SaltosHabilitados, which may well be true at rest. An enabled shortcut would then ask the voice to skip with nothing playing.

Stop deserves separate care. scbDetenerClick marks the meter and then enters a loop in which PasoDetener reads the meter and scbPausar->Down() on each pass. If that loop handles pending events while it waits, a Space pressed there would flip the very value being read, and an arrow would move a speech the user has already dismissed. I therefore turn the keys off as the first step of Stop. The end of the stream turns them off again, which is harmless.

Auto-repeat is off for every key. Holding Space would otherwise alternate between pause and resume, and holding an arrow would run through the text far faster than anyone can follow. Skipping past the last sentence ends the stream, so a key held a moment too long could finish the speech by accident. One press gives one action. Ctrl with Right close to the end can still end the speech, which is how Skip is defined.

The helper that enables and disables the keys finds them by a shared object name among the direct children of sctsPrincipal. A member list would be the obvious store, but it would need a declaration in the class, and the name keeps everything local. Filtering by name also leaves alone any other shortcut that the page may own. The connections use the context c like their neighbours, so they go away together with the other speech connections when the window closes.

I add no key for Stop. TscButton already has SetCancel, through which Escape clicks a button from anywhere in its window, and a second binding of Escape could make the key ambiguous. Whether another part of the program already takes Space or the arrows on this page still has to be checked, in particular the application-wide message hook. I expect no clash, since editing commands concern the memo and the edit fields.

A test should start a speech, send Space to sctsPrincipal and expect scbPausar to be down, then send it again and expect it to be up. It should also disable scbSiguiente and check that neither Right nor Ctrl with Right moves the speech. After spvVozEndStream, Space on the page must leave scbPausar untouched. A last case gives the memo the focus during a speech and checks that Space doesn't pause. Tests that call scbSiguienteClick or scbAnteriorClick directly are unaffected, because both methods keep their names and their connections.

@@ -1,4 +1,4 @@
-// TfVnPrincipal: speaking. The speech buttons, the speaking state of the main page, and the
+// TfVnPrincipal: speaking. The speech buttons and keys, the speaking state of the main page, and the
 // engine's events: the spoken word selected in the memo, the level meter, the end of a speech.
 // The handlers of the voices, the value controls, the demonstration and the export are bound
 // here too (ConectarHabla), each kept in a file of its own.
@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -33,6 +35,47 @@
         return QProxyStyle::styleHint(hint, opcion, control, retorno);
     }
 };
+
+// The speech keys: shortcuts of the main page, all under this one name. They count only while
+// the page itself has the focus, which is where Speak puts it, so the memo keeps its typing
+// and a focused button its Space. They are enabled from Speak until Stop or the end of the
+// stream.
+const QString NombreTeclaHabla = QStringLiteral("scTeclaHabla");
+
+// Sentences that Ctrl with an arrow key moves.
+constexpr int FrasesSaltoLargo = 5;
+
+// A speech key that presses a button.
+struct tTeclaBoton {
+    QKeySequence Tecla;
+    QAbstractButton* Boton;
+};
+
+// Makes one speech key, disabled until Speak.
+QShortcut* CrearTeclaHabla(TfVnPrincipal* v, const QKeySequence& tecla) {
+    auto* atajo = new QShortcut(tecla, v->sctsPrincipal);
+    atajo->setObjectName(NombreTeclaHabla);
+    atajo->setContext(Qt::WidgetShortcut);
+    // One press, one action: a held key neither flips the pause nor runs through the text.
+    atajo->setAutoRepeat(false);
+    atajo->setEnabled(false);
+    return atajo;
+}
+
+// Enables or disables all the speech keys.
+void ActivarTeclasHabla(TfVnPrincipal* v, bool activas) {
+    const auto teclas =
+        v->sctsPrincipal->findChildren<QShortcut*>(NombreTeclaHabla, Qt::FindDirectChildrenOnly);
+    for (QShortcut* atajo : teclas) atajo->setEnabled(activas);
+}
+
+// Moves the running speech several sentences forward (> 0) or back (< 0), unless the button
+// of that direction is disabled.
+void SaltarFrases(TfVnPrincipal* v, int frases) {
+    const QWidget* boton = frases > 0 ? v->scbSiguiente : v->scbAnterior;
+    if (!boton->isEnabled()) return;
+    v->spvVoz->Skip(QStringLiteral("Sentence"), frases);
+}
 
 // Puts the main page into the speaking state, in the order Speak sets the controls.
 void EntrarHablando(TfVnPrincipal* v) {
@@ -46,6 +89,7 @@
     v->scbPausar->setEnabled(c.PausarHabilitado);
     for (QWidget* b : {v->scbGuardar, v->scbNuevo, v->scbImportar}) b->setEnabled(c.ArchivoHabilitado);
     v->sctsPrincipal->setFocus(Qt::OtherFocusReason);
+    ActivarTeclasHabla(v, true);   // they work on the page that has just got the focus
     ui::SetCursor(v->mTexto, c.MemoBloqueado ? ui::TCursor::crNo : ui::TCursor::crDefault);
     v->scbTextoAyuda->setEnabled(c.TextoAyudaHabilitado);
     v->scgpdVolumen->setEnabled(c.ValoresHabilitados);
@@ -69,6 +113,7 @@
     v->scbPausar->setEnabled(c.PausarHabilitado);
     for (QWidget* b : {v->scbGuardar, v->scbNuevo, v->scbImportar}) b->setEnabled(c.ArchivoHabilitado);
     ui::SetCursor(v->mTexto, c.MemoBloqueado ? ui::TCursor::crNo : ui::TCursor::crDefault);
+    ActivarTeclasHabla(v, false);
     v->mTexto->setFocus(Qt::OtherFocusReason);
     v->scbTextoAyuda->setEnabled(c.TextoAyudaHabilitado);
     v->scgpdVolumen->SetFillColor(c.RellenoVolumen);
@@ -114,6 +159,24 @@
     connect(scbSiguiente, &QAbstractButton::clicked, c, [this] { scbSiguienteClick(); });
     connect(scbAnterior, &QAbstractButton::clicked, c, [this] { scbAnteriorClick(); });
 
+    // Speech keys. Space and the arrows press the buttons: each does what its button does,
+    // and nothing while that button is disabled.
+    const tTeclaBoton teclas[] = {
+        {QKeySequence(Qt::Key_Space), scbPausar},
+        {QKeySequence(Qt::Key_Left), scbAnterior},
+        {QKeySequence(Qt::Key_Right), scbSiguiente},
+    };
+    for (const tTeclaBoton& t : teclas) {
+        connect(CrearTeclaHabla(this, t.Tecla), &QShortcut::activated, c,
+                [boton = t.Boton] { boton->click(); });
+    }
+    // With Ctrl the arrows move several sentences at once.
+    for (int frases : {-FrasesSaltoLargo, FrasesSaltoLargo}) {
+        const QKeySequence tecla(Qt::CTRL | (frases > 0 ? Qt::Key_Right : Qt::Key_Left));
+        connect(CrearTeclaHabla(this, tecla), &QShortcut::activated, c,
+                [this, frases] { SaltarFrases(this, frases); });
+    }
+
     // The voice button drops down the voice menu.
     scbVoz->setMenu(pmVoz);
     scbVoz->setPopupMode(QToolButton::InstantPopup);
@@ -183,6 +246,8 @@
 }
 
 void TfVnPrincipal::scbDetenerClick() {
+    // A speech that is being stopped takes no more keys: none may pause or move it meanwhile.
+    ActivarTeclasHabla(this, false);
     // The meter only falls while Stop waits for it; its marker goes however Stop ends.
     vcl::SetTag(scgpmVolumen, vcl::MarcaTag);
     struct QuitarMarca {
